The listed side file tests leave two things open. The main walk test only checks that an entry's reading lists and file size match a second reading by name, so a mistake common to both readings passes. Also, every book in these tests has a side file, although the file's own comment says that only one book in ten does. The tests should check the walked reading lists and size against the side file and the folder listing. They should also show that a book listed without a side file causes no attempt to open one.

The first test walks a few books with side files and collects what each entry holds into a `Facts` value named `walked`. Right after the walk it checks the rating against `book.side.rating` and the side file time against 1600000000. It then calls `RefreshFromSideFile` and requires that `FactsOf(*entry)` still equals `walked`. For the reading lists and the file size, that comparison is the only check at this point, and it compares the program with itself.

That is weaker than it looks, because `BookEntry` declares one private method, `ReadSideFileFacts`, for the reading lists, last-read time, rating, author and title. Both ways of refreshing an entry probably go through it. If the parsing in that method goes wrong, the walk and the reading by name go wrong in the same way, and the equality holds. The size has a similar problem: the comment at the top of the file says it comes from the listing, but the walked value is never compared with a listing here.

Suppose a side file holds two reading lists, "Novels" and "Later", joined with a NUL as the fixture describes, and the parser stops at the first NUL. The walk leaves "Novels" in `walked.categories`, and the reading by name gives "Novels" too. Under the present lines the two are equal and the test passes. With an expected value built from `book.side.categories`, the test wants "Novels|Later", receives "Novels" and fails, which is the right outcome.

To build that expected value, I copy `book.side.categories` and replace each NUL with "|", because `FactsOf` joins the names with that character. An empty list stays an empty string, so the same check serves books with and without reading lists, and the loop needs no special case. The alternative is a second column of expected texts beside the books, but that would state the same data twice and could drift. `std::replace` does the job and needs `<algorithm>`, which the file does not include itself.

The second gap concerns books without a side file. In the walk test, every book goes through `WriteSideFile`, and the damaged case has its `torn.qvr`. The comment at the top gives one book in ten as the share that has a side file, so the usual book is the one that goes untested. The catalogue's header says that a listed book's side file is read only where the walk saw one, since looking for each costs as much as finding one. If that rule broke, these tests would still pass while a large library scanned more slowly.

The open journal is the right instrument for this, because it records failed opens as well as successful ones. A walk that tried a missing side file by name would leave a record even though nothing came of it. Looking only at the entry would not reveal the attempt, because the rating and the side file time would be 0 either way. So the new case counts journal records for the side file path and expects 0.

A count of 0 can also come from a wrongly spelled path, so the case needs a control. I use two books called `same.prc`, one in `\eBooks` and one in `\eBooks\Sub`, and give a side file with rating 5 only to the second. The walk must open the second book's side file exactly once, which shows that the journal spells such paths the way the test does. The shared name also checks that notes about side files are kept by full path. If they were kept by file name alone, the first book would appear to have a side file and the walk would probably try to open it.

For the first book, the entry should hold what the book alone gives: the title "Plain", an empty author, no reading lists, rating 0, side file time 0 and the listed size. Afterwards I call `RefreshFromSideFile`, which is documented to return false when there is no side file and to change at most the size. The facts must therefore equal those from the walk. I take the journal before that call, since the call itself may well try the name and must not count against the walk.

Checking a listed size now happens in several places, and the damaged side file test already does it twice, each time with the same `FindFirstFileW`, assertion and `FindClose` sequence. I move that sequence into a small helper that returns `nFileSizeLow`. The present code stops the test when the search fails. The helper reports a failure with the path and returns the zero-initialised size, so a missing file still fails the test. The damaged test keeps both of its comparisons: the entry's size against the book's, and 40 bytes for the side file.

The side file's path is likewise derived from the book's path in two places, by cutting at the last dot and appending ".qvr". The new case would need it twice more, so it becomes a helper as well. The rule is unchanged: `\eBooks\Sub\same.prc` gives `\eBooks\Sub\same.qvr`. I leave the loop that counts opens in the walk test as it is, because it also checks `forMapping` on each record of the side file and works well.

I considered pinning the last-read time to a literal value too. The fixture writes the last opening in minutes, while `LastReadTime` does not state its unit in the header, so a literal would rest on a conversion that still has to be checked. That fact remains covered by the comparison with the reading by name. For the same reason I do not assert how often the damaged side file is opened, since a retry after a failed read may be legitimate.

No program code has to change, because the new checks state what the headers already promise. The one assumption I make is that an entry keeps its reading lists in the order in which the side file stores them, which is what a plain split at each NUL gives. The comment at the top of the file should also mention both points, so that it describes everything the tests now hold the walk to.

@@ -2,8 +2,11 @@
 // mapping it, and takes its time and the book's size from the listing: a
 // library of thousands of books, one in ten with a side file, mapped,
 // unmapped and looked up by name each of those. What the entry then holds
-// is what reading the side file by name gives.
+// is what the side file says, and what reading it by name gives. A book
+// listed without a side file costs no look for one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "library/catalogue/book_catalogue.h"
 #include "platform/files/files.h"
@@ -34,6 +37,20 @@
   return facts;
 }
 
+// The path of a book's side file: the book's, with the other extension.
+std::u16string SidePathOf(const std::u16string& bookPath) {
+  return bookPath.substr(0, bookPath.rfind(u'.')) + u".qvr";
+}
+
+// The size a file's listing gives; a file that is not listed is a failure.
+uint32_t ListedSize(const std::u16string& path) {
+  WIN32_FIND_DATAW data{};
+  HANDLE search = FindFirstFileW(path.c_str(), &data);
+  EXPECT_NE(search, INVALID_HANDLE_VALUE) << Narrow(path);
+  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  return data.nFileSizeLow;
+}
+
 TEST_F(ListedSideFile, AWalkReadsEachListedSideFileOnceWithoutMappingIt) {
   struct Book {
     std::u16string path;
@@ -47,7 +64,7 @@
   for (const Book& book : books) {
     MakeCorvBook(book.path, "db", "Book");
     WriteSideFile(book.path, book.side);
-    SetWriteTime(book.path.substr(0, book.path.rfind(u'.')) + u".qvr", 1600000000u);
+    SetWriteTime(SidePathOf(book.path), 1600000000u);
   }
   devtest::ClearFileOpenJournal();
   auto catalogue = MakeCatalogue(true);
@@ -58,7 +75,7 @@
   EXPECT_EQ(devtest::FileSizeLookCount() - sizeLooks, 0);
   for (const Book& book : books) {
     SCOPED_TRACE(Narrow(book.path));
-    const std::u16string side = book.path.substr(0, book.path.rfind(u'.')) + u".qvr";
+    const std::u16string side = SidePathOf(book.path);
     int sideOpens = 0;
     int bookOpens = 0;
     for (const devtest::FileOpenRecord& open : devtest::FileOpenJournal()) {
@@ -76,6 +93,10 @@
     const Facts walked = FactsOf(*entry);
     EXPECT_EQ(walked.rating, book.side.rating);
     EXPECT_EQ(walked.sideFileTime, 1600000000u);
+    EXPECT_EQ(walked.fileSize, ListedSize(book.path));
+    std::u16string lists = book.side.categories;
+    std::replace(lists.begin(), lists.end(), u'\0', u'|');
+    EXPECT_EQ(walked.categories, lists);
     // Read again by name, the side file gives the same facts.
     ASSERT_TRUE(entry->RefreshFromSideFile());
     EXPECT_TRUE(FactsOf(*entry) == walked);
@@ -83,6 +104,40 @@
     EXPECT_EQ(Text(entry->Title()), book.side.title.empty() ? u"Book" : book.side.title);
   }
   EXPECT_EQ(devtest::MappedViewCount(), 0);
+}
+
+// A walk does not try to open a side file it did not list, even when a book
+// of the same name in another folder has one.
+TEST_F(ListedSideFile, ABookListedWithoutASideFileIsNotAskedForOne) {
+  const std::u16string plain = u"\\eBooks\\same.prc";
+  const std::u16string rated = u"\\eBooks\\Sub\\same.prc";
+  MakeCorvBook(plain, "db", "Plain");
+  MakeCorvBook(rated, "db", "Rated");
+  WriteSideFile(rated, {5, u"", u"", u"", 0});
+  devtest::ClearFileOpenJournal();
+  auto catalogue = MakeCatalogue(true);
+  catalogue->ScanAllLocations();
+  // Failed opens are in the journal too.
+  const std::vector<devtest::FileOpenRecord> journal = devtest::FileOpenJournal();
+  const auto opensOf = [&journal](const std::u16string& path) {
+    return std::count_if(journal.begin(), journal.end(),
+                         [&path](const devtest::FileOpenRecord& open) { return open.path == path; });
+  };
+  EXPECT_EQ(opensOf(SidePathOf(plain)), 0);
+  EXPECT_EQ(opensOf(SidePathOf(rated)), 1);
+
+  BookEntry* entry = catalogue->FindEntryByPath(Wide(plain));
+  ASSERT_NE(entry, nullptr);
+  const Facts walked = FactsOf(*entry);
+  EXPECT_EQ(walked.title, u"Plain");
+  EXPECT_EQ(walked.author, u"");
+  EXPECT_EQ(walked.categories, u"");
+  EXPECT_EQ(walked.rating, 0u);
+  EXPECT_EQ(walked.sideFileTime, 0u);
+  EXPECT_EQ(walked.fileSize, ListedSize(plain));
+  // Looked for by name there is none either, and nothing changes.
+  EXPECT_FALSE(entry->RefreshFromSideFile());
+  EXPECT_TRUE(FactsOf(*entry) == walked);
 }
 
 // A listed side file that is not a sound one leaves the entry as the book
@@ -97,16 +152,9 @@
   EXPECT_EQ(Text(entry->Title()), u"Torn");
   EXPECT_EQ(entry->Rating(), 0u);
   EXPECT_EQ(entry->CategoryCount(), 0u);
-  WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW(u"\\eBooks\\torn.prc", &data);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  FindClose(search);
-  EXPECT_EQ(entry->FileSize(), data.nFileSizeLow);
+  EXPECT_EQ(entry->FileSize(), ListedSize(u"\\eBooks\\torn.prc"));
   // Read, never repaired: the file is as it was.
-  search = FindFirstFileW(u"\\eBooks\\torn.qvr", &data);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  FindClose(search);
-  EXPECT_EQ(data.nFileSizeLow, 40u);
+  EXPECT_EQ(ListedSize(u"\\eBooks\\torn.qvr"), 40u);
 }
 
 }  // namespace
